The renderer visibility tests barely touch the camera's lens. The road and rear camera checks only tell in front from behind, so a visibility test that ignored field of view, target shape, clip planes or projection could still satisfy them. Please cover these: a box just inside and just outside the top, bottom and side edges; changes of field of view and pixel size; the near and far planes, including bounds that straddle them; orthographic cameras; and the choice of lens when several cameras exist. Existing checks must stay, and answers must follow the lens as it currently stands.

The road test asks whether a long box counts as visible when its centre is out of view, and it does so only at the camera's own position. The road is placed at z -20 behind a camera at the origin, and the assertions turn on whether its front end passes z 0. The `IsVisibleFrom` test is similar: one box at z -10, one camera looking away from it and one turned by 180 degrees towards it.

Those checks separate front from back and little more. Suppose the visibility test looked only at the sign of the view depth. The road at length 60 reaches z 10 and is seen, at length 30 it stops at z -5 and is not seen, and the box at z -10 is seen by `rear` but not by `main`. All of these answers come out right although the lens never enters into them.

The camera has a real lens, though. It has a vertical field of view, a pixel size that gives the aspect ratio, near and far clip planes, and an orthographic mode with its own size. The renderer promises a frustum test, so each of these settings should be able to change its answer, and I want a test in which each one does.

I keep the cases in this file and do not test the frustum planes directly. What matters here is the answer a renderer gives after someone changes a camera. Comparing plane normals would tie the checks to a representation, while moving a box and asking whether it is seen tests the promise itself.

Many of the new questions have the same form: put the box at a place and ask a given camera. A small local function, `SeesBoxAt`, does exactly that through `SetPosition` and `IsVisibleFrom`. It keeps each assertion on one line with the position in plain sight. Where a test changes only the lens, I call `IsVisible` directly, so the path through the main camera is exercised as well.

The places need arithmetic rather than guesswork. With 60 degrees of vertical view, the half height at distance 10 is 10 times the tangent of 30 degrees, about 5.8. At 1280x720 the half width is 16/9 of that, about 10.3. A box of size 1 also reaches half a unit deeper, to z 10.5, where the view is slightly larger: about 6.1 high and 10.8 wide, measured from the axis.

So a box at y 8 starts at 7.5 and is outside, and one at y 4 ends at 4.5 and is inside. Sideways, x 9 is inside and x 13 starts at 12.5, which is outside. I test both signs, because a mistake in a single plane would otherwise hide behind its mirror image. I avoid boxes that merely touch an edge, since rounding could decide those.

The field of view test starts from the box at y 8, which the default lens misses. At 90 degrees the half height at distance 10 becomes 10, so the same box must be seen. At 20 degrees it shrinks to about 1.8, so even a box at y 4 drops out while one straight ahead stays. For the pixel size, x 9 is seen at 1280x720, but a 720x720 target cuts the half width to about 5.8 and the box must go. The box at y 4 must remain, because the field of view is vertical and does not depend on the width.

For the clip planes, the box at z 10 spans 9.5 to 10.5. A near plane at 10 cuts through it, so it still counts as visible, and a near plane at 11 leaves it out. The far plane mirrors this: 10 cuts the box and 9 excludes it. I restore the near plane to 0.3 before touching the far plane, so that a single setting explains each answer.

The road gets the same treatment at the far end, which its present assertions never reach. With a far plane at 50 and the road moved to z 70, the 30 long piece spans 55 to 85 and is out of view. The 60 long piece spans 40 to 100 and is seen, although its centre is beyond the plane. A test that looked at the centre alone would fail there. This needs a name for the camera in that test, which today discards the pointer it gets from `AddCamera`.

Orthographic mode needs a place where the two projections disagree. At z 1 and y 4 the perspective view is far too narrow: even at z 1.5 its half height is only about 0.9. The orthographic view has a half height of 5 at any depth, so turning it on must make the box visible. At z 100 the disagreement runs the other way: a box at y 7 is well inside the perspective view but outside the orthographic one, until `orthographicSize` grows to 10. I also ask about a place behind the camera, since a parallel projection must still respect the near plane.

Two cameras can have different lenses, and a lens must not leak from one to the other. In the `IsVisibleFrom` test I shorten the far plane of `main` to 5 and expect `rear` to go on seeing the box 10 units away. Then I shorten the far plane of `rear` and expect the box to be lost. Today `rear` is asked once, with its default lens, and answers true; asked again with a far plane of 5, it must answer false.

`IsVisible` chooses its camera on every call, so the lens has to change along with the choice. With two tagged cameras at the same pose, one at 20 degrees and one at 90, the box at y 8 is hidden while the first counts as main. Disabling the first must reveal the box, and enabling it again must hide it. That test depends on the main camera rules, so I place it after the check that a camera under an inactive parent no longer counts.

No existing assertion changes its meaning, and the road's first two answers are asked before its camera's far plane moves. The opening comment lists what the tests vary before asking again, so it has to name the lens too. I expect the new cases to pass with the engine as it stands, because they follow from the documented camera conventions. If one of them fails, the frustum calculation is the first place I would look, and I would not adjust the box positions to suit it.

@@ -3,8 +3,9 @@
  * the main one. The scenes are built in code, each in a fresh Runtime, mostly with the AddCamera()
  * and AddRenderer() helpers. IsVisible() depends on the result of Camera::Main(), while
  * IsVisibleFrom() takes the camera to ask, so the visibility tests lean on the selection rules
- * that the CameraMain tests pin down. Several tests change a pose, a flag or the bounds and ask
- * again, which requires answers that follow the current state.
+ * that the CameraMain tests pin down. Several tests change a pose, a flag, the bounds or the lens
+ * (field of view, pixel size, clip planes, projection) and ask again, which requires answers that
+ * follow the current state.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,14 @@
 using Testing::AddCamera;
 using Testing::AddRenderer;
 using Testing::ExpectNear;
+
+// Moves the box and asks the camera. With the default lens (60 degrees high, 1280x720 pixels) the
+// view reaches 5.8 up and down and 10.3 to either side at a distance of 10; the lens tests keep a
+// box of size 1 clear of those edges, inside or outside.
+bool SeesBoxAt(const Camera& camera, Renderer& box, const glm::vec3& position) {
+    box.transform().SetPosition(position);
+    return box.IsVisibleFrom(camera);
+}
 
 TEST(Renderer, WorldBoundsFollowTheObjectAndItsParents) {
     Runtime runtime;
@@ -63,9 +72,69 @@
     EXPECT_FALSE(box->IsVisible()) << "nor one on an inactive object";
 }
 
+TEST(Renderer, IsVisibleUpToTheEdgesOfTheView) {
+    Runtime runtime;
+    Camera* camera = AddCamera(runtime, {0, 0, 0});
+    Renderer* box = AddRenderer(runtime, {0, 0, 10});
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(SeesBoxAt(*camera, *box, {0.0f, 4.0f * side, 10.0f}));
+        EXPECT_FALSE(SeesBoxAt(*camera, *box, {0.0f, 8.0f * side, 10.0f}));
+        EXPECT_TRUE(SeesBoxAt(*camera, *box, {9.0f * side, 0.0f, 10.0f}));
+        EXPECT_FALSE(SeesBoxAt(*camera, *box, {13.0f * side, 0.0f, 10.0f}));
+    }
+}
+
+TEST(Renderer, IsVisibleFollowsFieldOfViewAndPixelSize) {
+    Runtime runtime;
+    Camera* camera = AddCamera(runtime, {0, 0, 0});
+    Renderer* box = AddRenderer(runtime, {0, 8, 10});
+    EXPECT_FALSE(box->IsVisible());
+    camera->fieldOfView = 90.0f;  // reaches 10 up at a distance of 10
+    EXPECT_TRUE(box->IsVisible());
+    camera->fieldOfView = 20.0f;  // reaches 1.8 up
+    EXPECT_FALSE(SeesBoxAt(*camera, *box, {0, 4, 10}));
+    EXPECT_TRUE(SeesBoxAt(*camera, *box, {0, 0, 10}));
+
+    camera->fieldOfView = 60.0f;
+    EXPECT_TRUE(SeesBoxAt(*camera, *box, {9, 0, 10}));
+    camera->SetPixelSize(720, 720);  // as wide as high: 5.8 to either side
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_TRUE(SeesBoxAt(*camera, *box, {0, 4, 10})) << "the height does not depend on the width";
+}
+
+TEST(Renderer, IsVisibleBetweenTheClipPlanes) {
+    Runtime runtime;
+    Camera* camera = AddCamera(runtime, {0, 0, 0});
+    Renderer* box = AddRenderer(runtime, {0, 0, 10});  // spans z from 9.5 to 10.5
+    camera->nearClipPlane = 10.0f;
+    EXPECT_TRUE(box->IsVisible()) << "across the near plane";
+    camera->nearClipPlane = 11.0f;
+    EXPECT_FALSE(box->IsVisible()) << "nearer than the near plane";
+    camera->nearClipPlane = 0.3f;
+    camera->farClipPlane = 10.0f;
+    EXPECT_TRUE(box->IsVisible()) << "across the far plane";
+    camera->farClipPlane = 9.0f;
+    EXPECT_FALSE(box->IsVisible()) << "beyond the far plane";
+}
+
+TEST(Renderer, OrthographicViewIsEquallyHighAtAnyDistance) {
+    Runtime runtime;
+    Camera* camera = AddCamera(runtime, {0, 0, 0});
+    Renderer* box = AddRenderer(runtime, {0, 4, 1});
+    EXPECT_FALSE(box->IsVisible()) << "the perspective view is still narrow this close";
+    camera->orthographic = true;  // reaches orthographicSize, 5 by default, up and down
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_TRUE(SeesBoxAt(*camera, *box, {0, 4, 100}));
+    EXPECT_FALSE(SeesBoxAt(*camera, *box, {0, 4, -10})) << "behind the camera";
+    EXPECT_FALSE(SeesBoxAt(*camera, *box, {0, 7, 100}));
+    camera->orthographicSize = 10.0f;
+    EXPECT_TRUE(box->IsVisible());
+}
+
 TEST(Renderer, LargeBoundsStayVisibleWhileTheirCentreIsOutOfView) {
     Runtime runtime;
-    AddCamera(runtime, {0, 0, 0});
+    Camera* camera = AddCamera(runtime, {0, 0, 0});
     // A long road piece whose centre is behind the camera but whose far end reaches in front.
     Renderer* road = AddRenderer(runtime, {0, 0, -20}, {4, 1, 60});
     // The road spans z from -50 to 10. At a length of 30 it spans -35 to -5, entirely behind the
@@ -73,6 +142,12 @@
     EXPECT_TRUE(road->IsVisible());
     road->localBounds = Bounds(glm::vec3(0.0f), {4, 1, 30});
     EXPECT_FALSE(road->IsVisible());
+    // The same at the far plane: around z 70 the short piece spans 55 to 85, the long one 40 to 100.
+    camera->farClipPlane = 50.0f;
+    road->transform().SetPosition({0, 0, 70});
+    EXPECT_FALSE(road->IsVisible());
+    road->localBounds = Bounds(glm::vec3(0.0f), {4, 1, 60});
+    EXPECT_TRUE(road->IsVisible());
 }
 
 TEST(Renderer, IsVisibleFromAskedCamera) {
@@ -84,6 +159,10 @@
     EXPECT_FALSE(behind->IsVisibleFrom(*main));
     EXPECT_TRUE(behind->IsVisibleFrom(*rear));
     EXPECT_FALSE(behind->IsVisible()) << "IsVisible asks the main camera only";
+    main->farClipPlane = 5.0f;
+    EXPECT_TRUE(behind->IsVisibleFrom(*rear)) << "the lens of another camera does not matter";
+    rear->farClipPlane = 5.0f;
+    EXPECT_FALSE(behind->IsVisibleFrom(*rear)) << "beyond the far plane of the camera asked";
 }
 
 struct CameraSetUp {
@@ -147,5 +226,21 @@
     EXPECT_EQ(Camera::Main(runtime), nullptr);
 }
 
+TEST(Renderer, IsVisibleTakesTheLensOfTheCurrentMainCamera) {
+    Runtime runtime;
+    // Both are tagged and share a pose, so the first enabled one is the main camera and only the
+    // lenses differ.
+    Camera* narrow = AddCamera(runtime, {0, 0, 0});
+    narrow->fieldOfView = 20.0f;
+    Camera* wide = AddCamera(runtime, {0, 0, 0});
+    wide->fieldOfView = 90.0f;
+    Renderer* box = AddRenderer(runtime, {0, 8, 10});
+    EXPECT_FALSE(box->IsVisible());
+    narrow->SetEnabled(false);
+    EXPECT_TRUE(box->IsVisible());
+    narrow->SetEnabled(true);
+    EXPECT_FALSE(box->IsVisible());
+}
+
 }  // namespace
 }  // namespace Engine
